textosCortados treats a label, push button or header caption that contains line breaks as one long line. The advances of all its lines are added up, so a text that fits can be reported as cut off. Its height is taken as a single font line, or not checked at all for headers, so a cut second line passes unnoticed.

Measure these texts line by line, and check that all the lines fit in height. A width failure should say which line is too wide. Any failure should stay on one output line, with breaks shown as \n. Results for texts without breaks must not change.

The purpose of textosCortados is to report a text that the user sees cut off, and that only works if the text is measured the way its control draws it. For a label without word wrap, the present code calls fm.horizontalAdvance(texto) on the whole string and compares the result with cr.width(). For its height it compares a single fm.height() with cr.height(). Both measures assume that the text has one line.

That assumption fails as soon as the text contains a line break. Labels and push buttons draw the text after a break on a new line, but horizontalAdvance knows nothing of lines and simply adds up the advances of the string. The width therefore comes out too large, while the height, fixed at one font line, comes out too small. The two errors point in opposite directions, so the check can complain about a text that fits and stay silent about one that is cut.

Take a label holding "Nombre", a break and "Usuario", in a font where the two words advance 60 and 50 pixels, the height is 16 and the line spacing is 17. Suppose the contents rectangle is 88 pixels wide and 20 high. The present code compares about 110 with 88, leaving aside whatever the break character itself adds, and reports a width failure although the wider line needs only 60. It then compares 16 with 20 and accepts the height, although the two lines need 33 and the second one does not fit.

With line-by-line measuring, the same label gives 60 against 88 and 50 against 88, so there is no width failure. The height gives 33 against 20, and the result holds one line: Label1 (height) 'Nombre\nUsuario': 33 > 20. That is the defect the user would actually see. If the label is made 33 pixels high, the result is empty, because cortado accepts an exact fit.

Push buttons have the same two comparisons, fm.horizontalAdvance(texto) for the width and fm.height() for the height, so they need the same treatment. Their mnemonic ampersands are already removed before measuring, and I keep measuring that cleaned text. The room stays as it is too: the width less the margin on both sides, and the height less 2 pixels. Only the size of the text changes.

Header captions are a little different. Their width is compared with the section size, or with the header's width when the header is vertical, but no height is compared at all. Measuring each line separately without adding a height check would remove the false width failure and leave a cut second line unreported. So a caption with a break also gets its height checked: against the header's height when the header is horizontal, and against the section size when it is vertical, less the same style margin on both sides.

I limit that header height check to captions that contain a break. Checking the height of one-line captions as well would be a new rule for every header, and the existing window tests expect an empty list from textosCortados. A grid with slightly low rows could then start to fail for a reason that has nothing to do with line breaks. A one-line caption therefore keeps exactly the one comparison it has today.

QFontMetrics::size looks like a shortcut, because it honours line breaks and returns both dimensions at once. I prefer to split the text and keep calling horizontalAdvance on each part. The two functions may round a fractional width differently, and these comparisons are decided by a single pixel. With the split, a text without breaks yields one part equal to the whole string, so its measured width and its failure line are the same as now.

The height follows the usual layout of consecutive lines: the first takes fm.height(), and each further line adds fm.lineSpacing(), which includes the leading between lines. Multiplying fm.height() by the number of lines would miss the leading, and multiplying the line spacing would add one leading too many and change the one-line result. Counting the breaks gives zero further lines for a plain text, so its height remains fm.height(). A trailing break counts as an extra empty line, which is the room Qt's text layout gives it.

The width rule is needed by three kinds of control, so it goes into one helper, lineasCortadas, which returns the failure lines for the parts that are too wide. The height goes into altoDeLineas. Both sit in the unnamed namespace, because only textosCortados needs them and the header should not grow. Since lineasCortadas already returns nothing but real failures, its result can be appended to out directly, and anotar keeps filtering the single comparisons.

When a text has several lines, the message should say which of them is too wide, because quoting the whole text would leave the reader to measure by hand. I add the line number, counted from 1, after the control's name, and quote only that line: Label1 (line 2) 'Usuario': 89 > 88. If two lines are too wide, there are two failures. A text of one line gets no number, so the familiar form stays.

A height failure concerns the whole text, so it has to quote the breaks, and today cortado would put them into the message as they are and spread one failure over several output lines. I make cortado show each break as \n, which also covers wrapped labels and the tests that call cortado directly. A text without breaks produces the same message as before, and the decision whether it fits does not change.

Wrapped labels need no new measuring. Their height comes from fm.boundingRect with Qt::TextWordWrap, which already starts a new line at a break, and the later height comparison still passes 0 for them. I only extend the comment there, so that nobody adds a second count of the breaks later. Combo box items also keep their present measure, because a closed box probably has room for a single line, and a two-line item is not something this check can judge by width alone.

A test should pin down a two-line label whose summed advance exceeds its width while each line fits, first high enough and then one pixel too low, expecting an empty list and then one height failure. Another should make only the second line too wide and look for "(line 2)" in the message. The same pair is worth having for a button and for a horizontal header section, along with a one-line text whose failure line is compared in full. The expected numbers should be computed from the widget's own font metrics, since fonts differ between machines.

@@ -2,9 +2,11 @@
  * Finds texts that a window shows cut off. textosCortados walks every child widget visible within
  * the window and measures labels, push buttons, line edits, combo box items and header captions
  * with the widget's own font metrics. Each measure is compared against the room the control leaves
- * once its margins and frames are taken off. Every comparison goes through cortado, which returns
- * a failure line only when the text is too big. The lambda anotar keeps just the non-empty lines,
- * so the result lists only the texts that do not fit.
+ * once its margins and frames are taken off. Labels, push buttons and header captions may hold
+ * line breaks: lineasCortadas measures each line of such a text by itself, and altoDeLineas gives
+ * the height that all its lines need together. Every comparison goes through cortado, which
+ * returns a failure line only when the text is too big. The lambda anotar keeps just the non-empty
+ * lines, so the result lists only the texts that do not fit.
  */
 #include "support/text_fit.h"
 
@@ -37,12 +39,38 @@
     return texto;
 }
 
+int altoDeLineas(const QFontMetrics &fm, const QString &texto)
+{
+    // The first line takes the font's height and each further one a whole line spacing, which
+    // includes the leading between them. For example, a height of 16 and a line spacing of 17
+    // give 33 for a text of two lines, and 16 for a text without breaks.
+    return fm.height() + int(texto.count(QLatin1Char('\n'))) * fm.lineSpacing();
+}
+
 QString nombre(const QWidget *w)
 {
     // Widgets in a control array carry an Index property, so a failure names them like "Text1(2)";
     // widgets without it show the object name alone.
     const QVariant indice = w->property("Index");
     return w->objectName() + (indice.isValid() ? QStringLiteral("(%1)").arg(indice.toInt()) : QString());
+}
+
+QStringList lineasCortadas(const QString &donde, const QString &texto, const QFontMetrics &fm, int lugar)
+{
+    // One failure for each line of the text that is wider than the room. In a text of several
+    // lines the failure tells which one it is, counted from 1: "Label1 (line 2) 'x': 89 > 88". A
+    // text of one line is named without a number.
+    const QStringList lineas = texto.split(QLatin1Char('\n'));
+    QStringList fallos;
+    for (int i = 0; i < lineas.size(); ++i) {
+        QString quien = donde;
+        if (lineas.size() > 1)
+            quien += QStringLiteral(" (line %1)").arg(i + 1);
+        const QString fallo = cortado(quien, lineas.at(i), fm.horizontalAdvance(lineas.at(i)), lugar);
+        if (!fallo.isEmpty())
+            fallos << fallo;
+    }
+    return fallos;
 }
 
 } // namespace
@@ -53,7 +81,10 @@
     // 88 give "Label1 'x': 89 > 88".
     if (ancho <= lugar)
         return QString();
-    return QStringLiteral("%1 '%2': %3 > %4").arg(donde, texto).arg(ancho).arg(lugar);
+    // A line break in the text is written as \n, so that a failure stays on one line.
+    QString visible = texto;
+    visible.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return QStringLiteral("%1 '%2': %3 > %4").arg(donde, visible).arg(ancho).arg(lugar);
 }
 
 QStringList textosCortados(const QWidget *window)
@@ -78,15 +109,17 @@
             const QRect cr = l->contentsRect().adjusted(l->margin(), l->margin(), -l->margin(), -l->margin());
             if (l->wordWrap()) {
                 // A wrapped label is laid out at its real width inside a very tall box, so only
-                // the height it needs is compared.
+                // the height it needs is compared. boundingRect also starts a new line at each
+                // line break, so the breaks are already counted in that height.
                 const QRect necesario = fm.boundingRect(QRect(0, 0, cr.width(), 100000), Qt::TextWordWrap, texto);
                 anotar(cortado(nombre(l) + QStringLiteral(" (height)"), texto, necesario.height(), cr.height()));
             } else {
-                anotar(cortado(nombre(l), texto, fm.horizontalAdvance(texto), cr.width()));
+                out << lineasCortadas(nombre(l), texto, fm, cr.width());
             }
-            // A single-line label must be one font line tall. Passing 0 for a wrapped label leaves
-            // its height to the check above.
-            anotar(cortado(nombre(l) + QStringLiteral(" (height)"), texto, l->wordWrap() ? 0 : fm.height(), cr.height()));
+            // A label that does not wrap must be tall enough for every line of its text. Passing 0
+            // for a wrapped label leaves its height to the check above.
+            anotar(cortado(nombre(l) + QStringLiteral(" (height)"), texto,
+                           l->wordWrap() ? 0 : altoDeLineas(fm, texto), cr.height()));
         } else if (const auto *b = qobject_cast<const QPushButton *>(w)) {
             // Mnemonic ampersands are not drawn, so they must not count toward the width.
             const QString texto = sinMnemonico(b->text());
@@ -95,10 +128,12 @@
             // Border and padding of the flat look (4 pixels a side), or the
             // style's own button margin.
             const int margen = b->isFlat() ? 4 : b->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b) / 2 + 2;
-            // The margin is removed from both sides of the button's width.
-            anotar(cortado(nombre(b), texto, fm.horizontalAdvance(texto), b->width() - 2 * margen));
-            // The button's height is compared with 1 pixel taken off each side.
-            anotar(cortado(nombre(b) + QStringLiteral(" (height)"), texto, fm.height(), b->height() - 2));
+            // The margin is removed from both sides of the button's width, and each line of the
+            // caption must fit in what is left.
+            out << lineasCortadas(nombre(b), texto, fm, b->width() - 2 * margen);
+            // The height of all the lines is compared with the button's height, with 1 pixel taken
+            // off each side.
+            anotar(cortado(nombre(b) + QStringLiteral(" (height)"), texto, altoDeLineas(fm, texto), b->height() - 2));
         } else if (const auto *e = qobject_cast<const QLineEdit *>(w)) {
             // As QLineEdit lays its text out: inside the frame and the text
             // margins, 2 pixels a side, less the font's leftmost bearing; the
@@ -125,7 +160,8 @@
         } else if (const auto *h = qobject_cast<const QHeaderView *>(w)) {
             // A list's column headers: each caption within its section, less the
             // style's margins on both sides; a grid's row headers within the
-            // header's width.
+            // header's width. A caption with line breaks must also fit in
+            // height, less the same margins.
             const QAbstractItemModel *m = h->model();
             const int margen = h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
             const QFontMetrics fh(h->font());
@@ -135,9 +171,17 @@
                 if (h->isSectionHidden(i) || h->sectionSize(i) == 0)
                     continue;
                 const QString texto = m->headerData(i, h->orientation()).toString();
-                const int lugar = h->orientation() == Qt::Horizontal ? h->sectionSize(i) : h->width();
-                anotar(cortado(nombre(h) + QStringLiteral(" [%1]").arg(i), texto, fh.horizontalAdvance(texto),
-                               lugar - 2 * margen));
+                const bool horizontal = h->orientation() == Qt::Horizontal;
+                const QString quien = nombre(h) + QStringLiteral(" [%1]").arg(i);
+                const int ancho = horizontal ? h->sectionSize(i) : h->width();
+                out << lineasCortadas(quien, texto, fh, ancho - 2 * margen);
+                // The height is checked only for a caption with line breaks; a caption of one line
+                // is judged by its width alone.
+                if (texto.contains(QLatin1Char('\n'))) {
+                    const int alto = horizontal ? h->height() : h->sectionSize(i);
+                    anotar(cortado(quien + QStringLiteral(" (height)"), texto, altoDeLineas(fh, texto),
+                                   alto - 2 * margen));
+                }
             }
         }
     }
